The entry-text fuzz target never checks how a text splits into code points, although the program promises that malformed bytes are kept in that split, so nothing is lost. Have it also confirm, for any input, that the code points give back the same bytes, and that the judgements of validity, Latin-1 content and length agree with them. Otherwise a decoding slip could go unnoticed here.

LLVMFuzzerTestOneInput hands the raw input to CheckLatin1, CheckTime, CheckName and CheckEncoder, and the opening comment names the same subjects: time conversions, entry rules, Latin-1 conversions and the encoder. The split into code points is not among them. Yet Utf8CodePoints makes a strong promise: each byte of a malformed sequence comes out as -1 - byte, so nothing is lost. A fuzzer suits that promise well, because it holds for any bytes at all and needs no table of expected results.

I am adding a separate CheckCodePoints next to the other checks rather than extending CheckLatin1, since the property concerns all of UTF-8. It rebuilds the text: a non-negative code point goes through AppendUtf8, and a negative one is turned back into its byte. The result must equal the input. On the way, each value must lie between -256 and 0x10FFFF and must not be a surrogate. The same pass notes whether any value was malformed or above 0xFF, which gives a second opinion on IsValidUtf8 and IsLatin1 from the code points themselves.

Length needs care. Utf8Length counts a malformed sequence as one character, whereas Utf8CodePoints gives one value per byte, so demanding equality everywhere would be wrong. I require equality for valid text and only "no more than the number of code points" otherwise. A text that IsValidUtf8 accepts must also satisfy IsWellFormedUtf8, which relies on Qt's decoder and so does not come from the code under test. I assert only that direction; the converse would also rest on how the decoder reports every malformed form, and the rebuilt bytes already cover malformed input.

Take the two bytes E2 82, a euro sign cut short. At present the entry function runs its four checks on them and none of those is about code points. With the new check, the values are -227 and -131, the rebuilt text is E2 82 again, malformed is true, and both IsValidUtf8 and IsLatin1 must be false. Utf8Length should be 1, which passes against two code points. For valid text made of é and the euro sign, the values are 0xE9 and 0x20AC: the text must be valid, not Latin-1, and exactly two characters long. Empty input yields no code points, so it must count as valid Latin-1 of length 0.

The call goes right after CheckLatin1, ahead of the time and name checks, so that a decoding fault tends to stop the run before the checks that depend on it less directly. The existing checks keep their order and content, and the opening comment gains the new subject. Another fuzz target may already test part of this, which still has to be checked, but repeating it on this input costs little. The properties are themselves the test, so no separate one is needed; a few malformed seeds in the corpus would probably help the fuzzer reach the negative branch sooner.

@@ -1,5 +1,6 @@
 // Any text, as typed or pasted into a field: the time conversions, the entry
-// rules, the Latin-1 conversions, and what the encoder makes of the result.
+// rules, the code points, the Latin-1 conversions, and what the encoder makes
+// of the result.
 #include "FuzzCheck.h"
 
 #include "EntryRules.h"
@@ -32,6 +33,38 @@
     FUZZ_CHECK((Latin1ToUtf8(latin1) == text) == IsLatin1(text));
     if (IsLatin1(text))
         FUZZ_CHECK(IsWellFormedUtf8(text));
+}
+
+void CheckCodePoints(std::string_view text)
+{
+    // The code points give the text back byte for byte, malformed bytes
+    // included; each is either a character or, below zero, such a byte.
+    const auto codePoints = Utf8CodePoints(text);
+    std::string rebuilt;
+    bool malformed = false;
+    bool beyondLatin1 = false;
+    for (const std::int32_t cp : codePoints) {
+        FUZZ_CHECK(cp >= -256 && cp <= 0x10FFFF);
+        FUZZ_CHECK(cp < 0xD800 || cp > 0xDFFF);
+        if (cp < 0) {
+            malformed = true;
+            rebuilt += static_cast<char>(-1 - cp);
+        } else {
+            beyondLatin1 = beyondLatin1 || cp > 0xFF;
+            AppendUtf8(rebuilt, cp);
+        }
+    }
+    FUZZ_CHECK(rebuilt == text);
+
+    // What is said of the whole text agrees with its code points.
+    FUZZ_CHECK(IsValidUtf8(text) == !malformed);
+    FUZZ_CHECK(IsLatin1(text) == (!malformed && !beyondLatin1));
+    if (IsValidUtf8(text))
+        FUZZ_CHECK(IsWellFormedUtf8(text));
+    // A malformed sequence counts as one character but gives a value per byte.
+    FUZZ_CHECK(Utf8Length(text) <= codePoints.size());
+    if (!malformed)
+        FUZZ_CHECK(Utf8Length(text) == codePoints.size());
 }
 
 void CheckTime(std::string_view text)
@@ -112,6 +145,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckLatin1(text);
+    CheckCodePoints(text);
     CheckTime(text);
     CheckName(text);
     const auto comp = static_cast<std::int16_t>(size == 0 ? 0 : data[0] | (data[size - 1] << 8));
